MV(HasICMagic) only gives a meaningful answer for profiles stored in files. A descriptor that names a memory block is passed to the fopen callback as if it were a file, so a valid in-memory profile is not recognised. Memory blocks in either byte order should be recognised directly, without calling the file callbacks. A null block, or one too small for a profile header and tag count, should report no magic.

MV(HasICMagic) checks the context and the descriptor, then goes straight to context->fopen with mode "rb", whatever where->locationType says. For zylLocationMemory and zylLocationMemoryFileOrder that makes no sense, because location is a union: the bytes an fopen callback would take for a path are the bytes of the memory pointer. The callback probably fails and the function returns 0, which a caller cannot tell apart from a block that really has no magic. If the callback did open something, the answer would describe that file and not the block.

The descriptor already carries what is needed to answer. The public header requires the block's first word to be its true size, and hostOrder says whether the block is already in host byte order. I therefore want a small helper, block_has_magic, that reads the size and then the word at byte 36, and swaps both with tp::bswap32 when hostOrder is 0. MV(HasICMagic) calls it when tp::is_memory_location holds, before any file is opened. The alternative is to copy the block's first bytes into the probe buffer and share the MV(SwapHeadBytes) step with the file path. That converts a whole header to look at one word, and it would need a condition for blocks in host order anyway.

For the minimum size I use tp::kTableStart, which is 132: the 128-byte header plus the tag count. The file probe reads kMagicProbeBytes, 144 or 148 depending on the build, but a block with an empty tag table can be shorter than that and still hold a complete header. The size test comes before the read at byte 36. A null pointer or a size below 132 gives 0, in line with the function's existing rule that only a missing context is an error.

Take a file-order block whose first word is 512, with "acsp" at byte 36 and hostOrder 0. Today it goes to fopen, and if that returns null the result is 0. With the change, the size swaps to 512, the magic swaps to 0x61637370, which equals tp::kAcsp, and the result is -1. The same profile in host order with hostOrder set to 1 also gives -1, this time without swapping. A block whose size word says 100 gives 0 even if "acsp" stands at byte 36.

File descriptors still reach the same fopen call, so their results do not change. A caller-supplied fopen does stop receiving memory descriptors from this function, which is intended. Tests should pin both byte orders, a wrong word at byte 36, a null block, and sizes 131 and 132 on either side of the limit. They should also use a counting fopen callback to confirm that it is not called for memory blocks. The comment about what counts as "no magic" has to mention blocks as well, since it currently speaks only of a descriptor, a file and a read.

@@ -224,6 +224,25 @@
   uint32_t version = 0;
 };
 
+// Whether a memory block holds a profile with the ICC magic. The block is
+// read where it lies: its first word is its size, and its words are in host
+// order only when the descriptor says so.
+bool block_has_magic(const zylProfileDescriptor& where) {
+  const auto* block = static_cast<const uint8_t*>(where.location.memory);
+  if (block == nullptr) return false;
+  const bool convert = where.hostOrder == 0;
+  uint32_t size_field;
+  std::memcpy(&size_field, block, 4);
+  if (convert) size_field = tp::bswap32(size_field);
+  // A block without room for the header and tag count is no profile, and the magic is not looked
+  // for in it.
+  if (size_field < tp::kTableStart) return false;
+  uint32_t magic;
+  std::memcpy(&magic, block + 36, 4);
+  if (convert) magic = tp::bswap32(magic);
+  return magic == tp::kAcsp;
+}
+
 int probe_header(const uint8_t* bytes, Probe* probe) {
   icHeader header;
   std::memcpy(&header, bytes, sizeof header);
@@ -283,9 +302,11 @@
 ZYL_INTERNAL int MV(HasICMagic)(unsigned long* words, zylProfileDescriptor* where) {
   zylContext* context = tw::as_context(words);
   if (context == nullptr) return zylErrNoContext;
-  // A missing descriptor, an unopenable file or a failed read all report no magic rather than an
-  // error; only a missing context is an error.
+  // A missing descriptor, a missing or too short memory block, an unopenable file or a failed read
+  // all report no magic rather than an error; only a missing context is an error.
   if (where == nullptr) return 0;
+  // A memory block names no file, so it is answered here and never reaches the fopen callback.
+  if (tp::is_memory_location(where->locationType)) return block_has_magic(*where) ? -1 : 0;
   FileOwner file{context, context->fopen(context, context->fileRefcon, where, "rb")};
   if (file.file == nullptr) return 0;
   uint8_t probe[kMagicProbeBytes];
